The test file checks the date shape rule only indirectly, although HasDateShape is a public function of the command line header. Add direct checks of which eight-character texts it accepts and which it rejects at each position, so that a slip at a single position is caught.

The header comment of the file names ParametersFrom and ResolveJobPaths as the functions that are tested on their own, and describes the other tests as passing parameters to ParseCommandLine. HasDateShape is declared next to those functions with a precise contract: digit, digit, separator, digit, digit, separator, digit, digit, with "-", "." or "/" as separators, where only the shape counts. It is probably exercised through the -D option, but a parse checks one text at a time, and a text with several wrong characters cannot tell which position was judged.

I want a direct test that starts from a good text, "12/31/96", and spoils exactly one character at a time. More -D rows in a table would also work, but each row would need a reset and a parse, and sixteen nearly equal rows would hide the pattern. HasDateShape takes a string_view and returns a bool, so a loop over the positions needs neither g_job nor the fixture.

The wrong characters should sit right at the edges of the allowed ranges. In ASCII, "/" comes just before "0" and ":" just after "9", so these two replace the digits. The separators "-", "." and "/" are adjacent codes, with "," before them and "0" after them, so those two replace the separators at indexes 2 and 5. For the accepted side, "00-00-00" and "99/99/99" put both digit limits at each digit position, "12.31.96" covers the third separator, and "99.00-00" mixes two of them. None of these has to be a real date except by accident.

Take "12/31,96", where only the second separator is wrong. The direct tests that the header comment names today say nothing about it, so a rule that skipped index 5 would get past them. With the new test the expected result is false, and such a rule fails with that text in the message. For "99/99/99" the new test expects true, which guards against someone adding a calendar check. I leave other lengths out, because the contract speaks of eight characters. The header comment has to name HasDateShape as well, since it tells the reader which functions are tested directly.

@@ -3,8 +3,9 @@
  * state, passes parameters to ParseCommandLine through EndsRun and compares the stored fields; a
  * bad parameter surfaces as a thrown console::RunEnded, its message read back from the cells of
  * g_screen. Because the state outlives a single parse, the table-driven tests reset it again
- * inside their loops. ParametersFrom, which yields the parameters, and ResolveJobPaths, which
- * expands the stored paths, are tested on their own at the end.
+ * inside their loops. HasDateShape, which judges the text of a date, ParametersFrom, which yields
+ * the parameters, and ResolveJobPaths, which expands the stored paths, are tested on their own at
+ * the end.
  */
 #include "run/command_line.h"
 
@@ -266,6 +267,23 @@
   }
 }
 
+TEST(HasDateShapeTest, JudgesEachOfTheEightPositions) {
+  for (const char* good : {"00-00-00", "99/99/99", "12.31.96", "99.00-00"}) {
+    EXPECT_TRUE(HasDateShape(good)) << good;
+  }
+  // One character at a time is spoiled, with the codes just outside the allowed ones: "/" and ":"
+  // enclose the digits, "," and "0" enclose the separators.
+  const std::string kGood = "12/31/96";
+  for (size_t i = 0; i < kGood.size(); ++i) {
+    const std::string wrong = (i == 2 || i == 5) ? ",0" : "/:";
+    for (char c : wrong) {
+      std::string bad = kGood;
+      bad[i] = c;
+      EXPECT_FALSE(HasDateShape(bad)) << bad;
+    }
+  }
+}
+
 TEST(ParametersFromTest, SkipsEmptyElementsAndCutsTo255) {
   std::string long_one(300, 'a');
   std::string empty;
